The CalibrationHost test can misjudge the air velocity and offset it checks. It ignores whether the old registry key is really gone, so values from an earlier run can pass as this calibration's. It also leaves its own values in the registry when it ends. A value that is not a number is read as 0, and a call missing from the position control's log is read as -1, so the failure report shows a number nobody wrote. The test should accept values from its own run only, clean up after itself, and report missing or unreadable values as such. The accepted values and tolerances stay.

The CalibrationHost constructor calls reg::deleteTree on the module's key under HKEY_LOCAL_MACHINE and ignores the LONG it returns. The test body then asserts only that the probe exists before it sets TrueVelocity and TrueZero. After the calibration it requires AirBrnUS and MicDia to be present and near 0.0343 and 20. Those checks assume that the key was empty at the start, and no check confirms it.

That assumption matters because every run calibrates to the same two numbers. Suppose the deletion fails and an earlier run has left AirBrnUS as "0.0343" and MicDia as "20". If the module then stores nothing at all, the present checks still pass on the old values. With the new lines the test stops at the first ASSERT_FALSE, before the host shell is built, and says that the value was left by an earlier run. I check the values rather than the result of deleteTree, because a key that was never there may well give a nonzero code, and that case is fine. What the test needs is that these two names hold nothing.

The other half of the isolation is what the test leaves behind. The constructor cleans up before the test, but nothing cleans up after it, so the calibrated values and whatever else the test puts under that key remain. Another test that uses the same registry would probably start with them. A destructor is the natural counterpart to the constructor. The order inside it matters: the base fixture's destructor unloads the forms, and it runs after the derived one, so a window left open by a failed test could still store something after the deletion. I therefore release the probe, unload the forms through the fixture's unloadForms, and only then delete the key. The base destructor calls unloadForms again, which should find nothing left to unload.

The numeric checks have a different weakness. The code calls toDouble on the stored text without asking whether the conversion worked, and QString::toDouble returns 0 for text it cannot parse. If AirBrnUS held "0,0343" with a decimal comma, the present EXPECT_NEAR would fail and report 0 against 0.0343, and the text that explains the failure would be lost. The new check reports that "0,0343" is not a number.

The given lambda has the same problem and adds one of its own. It returns -1.0 when no line of the log starts with the member name and a space. If ZeroOffset never appears, the report compares -1 with 20, as if the position control had received a negative offset. I let the lambda return the text of the entry, or nothing when there is no entry, and leave the judgement to the same helper that checks the registry values. A missing call is then reported as "no value", and an entry with an empty or garbled argument is reported as not a number. The lambda still answers with the first matching entry, and the log is still printed when a check fails.

I considered returning std::optional<double> and asserting on it at each use. In the last part of the test, a failed ASSERT would skip the F4 key press and the check that the expert module ends, whereas today a wrong value does not prevent that check from running. A helper that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the test going and can word the three failures differently.

The helper has to be as strict as EXPECT_NEAR. It compares the absolute difference with the tolerance using <=, so a value exactly at the tolerance is accepted as before, and a NaN is rejected because the comparison is false. The expected values 0.0343 and 20 and the tolerances 0.0002 and 0.5 are unchanged. A text that passes today parses to a number near one of those nonzero values, so its conversion has succeeded and it passes the new check too.

The ASSERT_TRUE lines on the two stored values stay, because starting the expert module makes little sense when the calibration stored nothing. This is test code, so the test pins the behaviour itself: both names are empty before the calibration, and both values are readable and within tolerance after it, in the registry and in the control's log.

@@ -34,6 +34,29 @@
                                                       "Corvex2006"});
     }
     CalibrationHost() { reg::deleteTree(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006"); }
+    // What the test stored goes too, once no window is left that could store
+    // it again.
+    ~CalibrationHost() override
+    {
+        probe.reset();
+        unloadForms();
+        reg::deleteTree(reg::HKEY_LOCAL_MACHINE, u"Software\\Sorvik2006");
+    }
+
+    // Whether the text is a number within tolerance of wanted; a missing text
+    // and one that is no number are told apart from a wrong number.
+    static ::testing::AssertionResult isNear(const std::optional<QString>& text, double wanted, double tolerance)
+    {
+        if (!text)
+            return ::testing::AssertionFailure() << "no value, wanted " << wanted;
+        bool ok = false;
+        const double value = text->toDouble(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure() << "not a number: \"" << text->toStdString() << "\"";
+        if (qAbs(value - wanted) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " is not within " << tolerance << " of " << wanted;
+    }
 
     static std::optional<QString> stored(const char16_t* name)
     {
@@ -51,6 +74,10 @@
 TEST_F(CalibrationHost, ListedUnderItsWordStartedAndTheCalibrationStored)
 {
     ASSERT_TRUE(probe);
+    // Nothing is stored yet: what is found after the calibration is its own.
+    ASSERT_FALSE(stored(u"AirBrnUS")) << "left by an earlier run";
+    ASSERT_FALSE(stored(u"MicDia")) << "left by an earlier run";
+
     // Sound at 343 m/s with a 20 mm offset: the bases give counts the module turns back into these.
     com::invoke(probe.get(), u"TrueVelocity", com::CallKind::Let, {{vb::Variant(0.0343f)}});
     com::invoke(probe.get(), u"TrueZero", com::CallKind::Let, {{vb::Variant(20.0f)}});
@@ -83,8 +110,8 @@
     EXPECT_TRUE(shell.window().Visible());
     ASSERT_TRUE(stored(u"AirBrnUS"));
     ASSERT_TRUE(stored(u"MicDia"));
-    EXPECT_NEAR(stored(u"AirBrnUS")->toDouble(), 0.0343, 0.0002);
-    EXPECT_NEAR(stored(u"MicDia")->toDouble(), 20, 0.5);
+    EXPECT_TRUE(isNear(stored(u"AirBrnUS"), 0.0343, 0.0002));
+    EXPECT_TRUE(isNear(stored(u"MicDia"), 20, 0.5));
 
     // The expert module started next gives its position control the new
     // values on the location monitor.
@@ -103,14 +130,15 @@
     forms::Control* veltimer = page->controlNamed(QStringLiteral("Veltimer"));
     ASSERT_NE(veltimer, nullptr);
     const QString calls = com::invoke(veltimer, u"CallLog", com::CallKind::Get).toString();
-    const auto given = [&](const QString& member) {
+    // What the member was given, as the log has it; nothing when it was not called.
+    const auto given = [&](const QString& member) -> std::optional<QString> {
         for (const QString& line : calls.split(u'\n'))
             if (line.startsWith(member + u' '))
-                return line.mid(member.size() + 1).toDouble();
-        return -1.0;
+                return line.mid(member.size() + 1);
+        return std::nullopt;
     };
-    EXPECT_NEAR(given(QStringLiteral("AirVelocity")), 0.0343, 0.0002) << calls.toStdString();
-    EXPECT_NEAR(given(QStringLiteral("ZeroOffset")), 20, 0.5) << calls.toStdString();
+    EXPECT_TRUE(isNear(given(QStringLiteral("AirVelocity")), 0.0343, 0.0002)) << calls.toStdString();
+    EXPECT_TRUE(isNear(given(QStringLiteral("ZeroOffset")), 20, 0.5)) << calls.toStdString();
     fkey(*page, 4);
     settle(20);
     EXPECT_FALSE(shell.module()) << "F4 ends the expert module";
